When a simulation test leaves something behind, the teardown's failure shows only a handle total, a claims-plus-listens sum, or that the bus routes are not empty. Nobody can tell from it what leaked. The failure should name the kinds of thing still held with their counts, and the slots still routed with their transmitter and listeners, so a leak can be traced from the test output.

KtSimTest::TearDown() calls reset(), reads counters() into left, and makes three checks. They detect a leak but say little about it. The first compares left.handles with 0, and that is one total over several kinds of handle. The second compares the sum of left.busClaims and left.busListens with 0, so the two cannot be told apart in the result. The third is EXPECT_TRUE on routes().empty(), which can only report false where true was expected. The details are at hand in each case: Counters has a separate field per kind, and every Route has its slot, its transmitter and its listeners.

I keep the three conditions exactly as they are and stream an explanation into each one. Asserting every counter separately would also name the kind, but it would widen what the teardown demands, and one leaked board could then produce a string of failures. The describe() function in the control header probably gives a fuller picture, but it also covers the set-up, and its text is meant for a person at the control socket. A short list of the nonzero counters is easier to read beside a failed check.

Suppose one claim and two listens remain and nothing else does. At present the second check reports 3 against 0. With the new text it also says "left after reset(): busClaims=1 busListens=2". Suppose slot 7 still has device 3 of process 4100 transmitting and device 4026531840 listening. At present the third check says only that the expression is false. The new text is "routes left after reset(): [slot=7 transmitter=4100/3 listener=4026531840]". That listener number is 0xF0000000, where the bus's own devices begin, so it points to a capture still held by the test rather than to a board.

A few details matter. The handle total stays in the list, because some handles, such as those of media ports, probably have no counter of their own, and the list would otherwise be empty for them. A transmitter pid of 0 means that the slot has none, so the transmitter is left out then. The pid is written with the device because a shared bus can have a transmitter from another process. The routes must be read once into a local, so that the text describes the same routes that the check judged; a second call could return something different if another thread is still letting go of a slot.

Googletest evaluates the streamed operands only when a check fails, so a passing test builds no text and its result does not change. The two functions that build the text fit in the unnamed namespace, since only the teardown needs them, and the fixture's interface stays as it is. The existing tests already run this teardown and pin down that a clean end still passes. The wording itself only appears on a failure, so I would check it by holding a capture past the end of a scratch test.

@@ -22,6 +22,39 @@
   setenv("QUORVEL_SIM_CLOCK", "manual", 0);
   return true;
 }();
+
+// The counters of what the boards hold that are not zero, each as name=count.
+std::string leftText(const Counters& left) {
+  std::string text = "left after reset():";
+  const auto add = [&text](const char* name, uint64_t count) {
+    if (count != 0) text += std::string(" ") + name + "=" + std::to_string(count);
+  };
+  add("handles", left.handles);
+  add("boardsAllocated", left.boardsAllocated);
+  add("boardsOpen", left.boardsOpen);
+  add("hosts", left.hosts);
+  add("connections", left.connections);
+  add("mediaObjects", left.mediaObjects);
+  add("toneBuffers", left.toneBuffers);
+  add("binds", left.binds);
+  add("busClaims", left.busClaims);
+  add("busListens", left.busListens);
+  return text;
+}
+
+// Each route's slot, its transmitter as pid/device and its listeners. A device from
+// kFirstBusDevice up is a capture or a player, not a board's.
+std::string routesText(const std::vector<Route>& routes) {
+  std::string text = "routes left after reset():";
+  for (const Route& route : routes) {
+    const Transmitter& from = route.transmitter;
+    text += " [slot=" + std::to_string(route.slot);
+    if (from.pid != 0) text += " transmitter=" + std::to_string(from.pid) + "/" + std::to_string(from.device);
+    for (const uint32_t listener : route.listeners) text += " listener=" + std::to_string(listener);
+    text += "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,9 +101,10 @@
   reset();
   // Read after reset(), so what is counted here is what the reset itself failed to give back.
   const Counters left = counters();
-  EXPECT_EQ(left.handles, 0u);
-  EXPECT_EQ(left.busClaims + left.busListens, 0u);
-  EXPECT_TRUE(Simulation::instance().bus().routes().empty());
+  EXPECT_EQ(left.handles, 0u) << leftText(left);
+  EXPECT_EQ(left.busClaims + left.busListens, 0u) << leftText(left);
+  const auto routes = Simulation::instance().bus().routes();
+  EXPECT_TRUE(routes.empty()) << routesText(routes);
 }
 
 KTAPI_BOARD_OPEN_PARAMS openRecord() {
